The `dbmd` payload is optional, but reading it can currently spoil the result of `readAdmData`. If the file is rewritten while it is being opened, so that a different chunk header now sits where the `dbmd` header was found, the bytes there are still returned as `dbmd`. If reading the payload throws, for example because memory runs out, the ADM XML and track list that were already read are lost too. In both cases `dbmd` should be empty and the rest of the metadata kept. Intact files must give the same result as today.

`readDbmd` takes the chunk headers that the reader has collected, picks the first `dbmd` header with a size from 1 to `maxDbmdBytes`, and opens a second stream on the same path. It then seeks to `header.position + 8` and reads `header.size` bytes. The only check afterwards is whether the stream failed. The code therefore assumes that the file behind the second stream is laid out exactly like the one the reader walked.

That assumption can break, because the path is opened twice. If another program exports over the file between the two opens, the recorded position may fall inside a different chunk. As long as the new file is long enough, the read succeeds and the wrong bytes are returned as a payload. The editor reads files by path when they are opened, and a file that has just been exported is a likely one to open, so I consider this worth handling.

The second weakness concerns exceptions. `readDbmd` allocates up to 1048576 bytes and builds a path and a stream, and any of these steps can throw. The call sits inside the `try` block of `readAdmData`, whose `catch (...)` returns `std::nullopt`. By then `result` already holds the XML text and the `chna` entries, and they are thrown away because of an optional chunk. The header documents `dbmd` as empty when it cannot be read, so an empty result for the whole file contradicts that promise.

For the first problem I check the stored header before trusting the payload. The second stream seeks to `header.position`, reads the 8 header bytes, and compares the id and the 32-bit size with the recorded header. The size needs one exception: a field of 0xFFFFFFFF means that the real size comes from `ds64`, so that value has to be accepted as well. Otherwise a valid RF64 or BW64 file that stores its `dbmd` size there would lose the payload. After the 8 bytes the stream already stands at the payload, so no second seek is needed.

Reading the payload through the reader's own stream would avoid the second open, but the reader has no public call for raw chunk bytes, and adding one would change its interface for a single user. Comparing file sizes or modification times would be weaker: a rewrite can keep the size, and timestamps can be coarse. The stored header is direct evidence about the position I am about to read. It does not prove that the whole file is unchanged, since a new file with an identical `dbmd` header at the same position still passes, but it does reject a payload whose header no longer matches.

For the exceptions I put a `catch (...)` around the payload read inside `readDbmd`, so that a failure there becomes an empty vector. The outer handler stays as it is for the reader, the XML and the `chna` list. I do not want to treat `chna` the same way, because a silently missing track list would look like a file that has none. The comment in the outer handler needs rewording, because memory running out during the `dbmd` read no longer ends there.

Take a `dbmd` header recorded at position 4096 with size 300, and a rewritten file that now has an `axml` header at 4096. At present the code reads 300 bytes from position 4104 and, if the file holds that many, returns XML text as `dbmd`. With the check, the stored id differs from `header.id` and the result is empty. If the new file has a `dbmd` header there with a stored size of 512, the id matches but 512 is neither 300 nor 0xFFFFFFFF, so the result is empty again. For an unchanged file both fields match and the same 300 bytes come back.

Now take a `dbmd` chunk of 1048576 bytes whose buffer cannot be allocated. Today `std::bad_alloc` reaches the outer handler and the caller gets `std::nullopt`. Afterwards the caller gets the XML and the `chna` entries with an empty `dbmd`. A payload cut off by the end of the file still gives an empty vector, because the failed read clears the buffer as it does now. An oversized or zero-sized `dbmd` chunk is still skipped in favour of a later one.

Tests should pin down that a plain RIFF file still returns its exact `dbmd` bytes, that a file whose `dbmd` size field is 0xFFFFFFFF with the real size in `ds64` does too, and that a truncated payload leaves `dbmd` empty while the XML survives, provided the reader accepts such a file. The rewrite between the two opens is hard to stage through `readAdmData` alone without depending on timing, so I would rather leave that case to review than add a flaky test.

@@ -3,6 +3,9 @@
 #include "model/bw64_reader.h"
 #include "model/utf8_path.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -10,20 +13,59 @@
 {
 namespace
 {
-// The first dbmd chunk of a usable size, read through a stream of its own; empty when that read fails.
+// The bytes of a stored chunk header (id and 32-bit size), and the size field of a chunk sized by `ds64`.
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// Four stored bytes as a little-endian number, which is also how a bw64::ChunkId is packed.
+std::uint32_t littleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Moves the stream to the payload of a chunk; false when the file does not, or no longer, hold its header there.
+bool seekPayload(std::ifstream& stream, const bw64::ChunkHeader& header)
+{
+    std::array<char, chunkHeaderBytes> stored{};
+    stream.seekg(static_cast<std::streamoff>(header.position));
+    if (!stream.read(stored.data(), static_cast<std::streamsize>(stored.size())))
+        return false;
+    const std::uint32_t storedSize = littleEndian32(stored.data() + 4);
+    return littleEndian32(stored.data()) == header.id && (storedSize == header.size || storedSize == sizeInDs64);
+}
+
+// The payload of a chunk, read through a stream of its own. The reader found the header through another stream,
+// and the file can have been rewritten since: empty when the header no longer matches or the read fails.
+std::vector<std::uint8_t> readPayload(const std::string& path, const bw64::ChunkHeader& header)
+{
+    std::ifstream stream(pathFromUtf8(path), std::ios::binary);
+    if (!seekPayload(stream, header))
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.size), 0);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream)
+        bytes.clear();
+    return bytes;
+}
+
+// The first dbmd chunk of a usable size; empty when it cannot be read, for want of memory too.
 std::vector<std::uint8_t> readDbmd(const std::string& path, const std::vector<bw64::ChunkHeader>& headers)
 {
     for (const auto& header : headers)
     {
         if (header.id != bw64::fourCC("dbmd") || header.size == 0 || header.size > maxDbmdBytes)
             continue;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.size), 0);
-        std::ifstream stream(pathFromUtf8(path), std::ios::binary);
-        stream.seekg(static_cast<std::streamoff>(header.position + 8));
-        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (stream.fail() || stream.bad())
-            bytes.clear();
-        return bytes;
+        try
+        {
+            return readPayload(path, header);
+        }
+        catch (...)
+        {
+            return {};
+        }
     }
     return {};
 }
@@ -65,12 +107,14 @@
                 result.chna.push_back({audioId.trackIndex, trimFixedId(audioId.uid), trimFixedId(audioId.trackRef),
                                        trimFixedId(audioId.packRef)});
         }
+        // Optional: when it cannot be read it stays empty, and what has been read so far is kept.
         result.dbmd = readDbmd(path, reader.chunkHeaders());
         return result;
     }
     catch (...)
     {
-        // Unreadable, malformed or too large for memory: the caller treats it as a file without metadata.
+        // Unreadable, malformed or, its `dbmd` chunk aside, too large for memory: the caller treats it as a file
+        // without metadata.
         return std::nullopt;
     }
 }
